Pressing a click changer again before its fade ends leaves the outgoing picture half transparent under the next one, so the background shows through. The outgoing picture should be fully faded in, and loading a saved state mid-fade should likewise leave no picture partly faded.

On an accepted press, TChangeOnClickObject::OnMouseDown stores mCurrent in mPrevious, steps mCurrent and starts a fade from 0 to 1 on the new picture. The old picture is kept to be drawn under that fade, which only works if it is opaque. Nothing here ensures that: if the old picture is still fading in, it keeps whatever alpha it has reached. Only the current picture is probably advanced by Update, so that alpha then stays frozen.

Take 3 pictures, a mMorphingTime of 0.2 and presses at 0 and 0.1 seconds, starting from picture 0. At the second press picture 1 has an alpha of about 0.5 and becomes mPrevious, while picture 2 starts at 0. At that moment the changer is therefore half transparent. With the fade finished first, picture 1 goes to 1 and picture 2 fades in over a solid picture. If the second press comes after 0.3 seconds, the fade is already finished and picture 1 is left alone.

LoadState has the same gap, because it replaces mCurrent without looking at a fade in progress. If picture 1 is at 0.5 and the saved index is 0, picture 1 is left with an unfinished fade, which would resume if a later load selected it. If the saved index is 1, the loaded picture is still partly faded. Finishing the fade before the index is replaced covers both cases. The list can be empty there, so it needs its own check, and the bytes read stay the same.

I could refuse presses during a fade, but that would drop presses that count today. I jump to mFade.mTo through SetAlpha, which also marks the fade as finished, and I do so only for an unfinished fade so that a picture at rest keeps its own alpha. A test should press twice within the morphing time and expect alpha 1 on the previous picture and 0 on the current one, then load mid-fade and expect a finished fade.

@@ -58,6 +58,15 @@
         image->ReleaseTexture();
 }
 
+// Only the current picture is updated, so a fade that is still under way when the changer moves
+// on would stay frozen part way. This takes it to its end value at once; a picture at rest keeps
+// the alpha it has.
+void FinishChangerFade(AlphaStaticImage& image)
+{
+    if (!image.mFade.mFinished)
+        image.SetAlpha(image.mFade.mTo);
+}
+
 } // namespace
 
 TObjectKind TChangeOnClickObject::GetKind() const
@@ -93,6 +102,9 @@
     // The index wraps past the last picture: with 3 pictures, 2 is followed by 0. mPrevious keeps
     // the old picture so it can be drawn under the fade.
     mPrevious = mCurrent;
+    // A press can come before the old picture has faded in; it must be whole to lie under the new
+    // one.
+    FinishChangerFade(*mImages[size_t(mPrevious)]);
     mCurrent = mCurrent + 1 >= int32_t(mImages.size()) ? 0 : mCurrent + 1;
     mImages[size_t(mCurrent)]->Fade(0.0f, 1.0f, mMorphingTime);
     return true;
@@ -146,6 +158,10 @@
 void TChangeOnClickObject::LoadState(TBaseBuffer& buffer)
 {
     TObject::LoadState(buffer);
+    // A fade under way belongs to the state being replaced; it ends here, so the loaded picture
+    // does not go on with it.
+    if (!mImages.empty())
+        FinishChangerFade(*mImages[size_t(mCurrent)]);
     // A saved index beyond the present pictures is clamped and logged, and mPrevious is pulled
     // back to 0 for the same reason.
     mCurrent = ClampChangerIndex(buffer.ReadInt32(), mImages.size(), mName, "saved picture");
